In the operators editor tests, the search cases and the expected control states are written as bare positional values. A reader has to count commas to learn whether an empty pair of braces means no messages, no rows or no statement, or which control a given `false` stands for. Two values swapped by mistake would still compile. Make each search case and each control state say by name what it expects, and make it plain when the form returns to a state it was in before. The checks themselves must stay as they are.

Two tables of expectations here depend on position alone. The search cases are aggregates of two `const char*` followed by three `std::vector<std::string>`. The control states are aggregates of six `bool`. In both, neighbouring members share a type, so the compiler cannot notice when two values change places, and a reader gets no help from the values themselves.

The search cases are the worse of the two to read. The blank search is written as two empty strings, a message, and then two pairs of empty braces. The "OPE" search has its empty braces in the middle instead, where they mean that no message is expected. To tell these apart I have to go back to the struct and count, and a case with its rows in the messages slot would compile just as well.

The control states have the same weakness in a shorter form. `check({true, false, true, true, false, true}, "list")` says nothing about which control is which. The state after the first cancel repeats the same six values under the label "list again", and the final state repeats the first one as "example again". A reader has to compare the literals to find out that the form is expected back in the same state.

I use designated initializers for both tables. They are standard in C++20, and the program already relies on that version: the dataset header defaults `operator==` on `FilterOptions`. The names needed are the members that the structs already have, so the tables gain labels without any helper function or builder. A comment beside each value would also label it, but the compiler does not check comments, and they can drift from the order of the members. A misspelt or misordered designator is an error.

With names available, a case can leave out what it expects to be empty. For that I give every member a default: the two strings default to `""` and the three vectors to `{}`. The string defaults are necessary rather than decorative. Without them an omitted `Id` would be a null pointer, and the trace line builds a `std::string` from `c.Id`, which is not valid for null. The vectors would be empty anyway, but the explicit default states the intention and avoids missing-initializer warnings that some compilers give for omitted members.

Take the "OP" search as an example. Today it holds `""`, `"OP"`, one message about the minimum of 3 characters, and two empty vectors. In the new form it names `Nombre` and `Messages` only. `Id` comes from its default as `""`, and `Rows` and `Sql` come out empty, so the element holds the same five values as before. The loop over `cases` therefore receives the same data.

The case with key 91 is the one where both strings matter. Today it starts with `"91"` and `"NADA"`, and the comment above it says that the key wins over the name. Writing `.Id = "91"` and `.Nombre = "NADA"` makes that comment verifiable at a glance, because the expected statement filters on `op.idOperador =91`. For the blank search I keep `.Nombre = ""` written out although the default would supply it, since the blank input is the whole point of that case.

For the control states, every member of `Expected` defaults to `false`, and I name three values next to the first check: `example`, `list` and `editing`. I prefer named constants to designators repeated in each call because two of the states occur twice. With `check(list, "list")` and later `check(list, "list again")`, the return to the same state is visible in the code instead of being implied by two equal rows of booleans. The label passed as the second argument stays, because it tells which of the two moments failed.

Worked through with values, `example` sets `ListSearch` and `RefreshAdd`, which gives false, true, true, false, false, false, exactly the literal used today for "example" and "example again". `list` sets `ListTab`, `RefreshAdd`, `Delete` and `Navigator`, which gives true, false, true, true, false, true. `editing` sets only `Post`, which gives false, false, false, false, true, false. All five calls therefore compare against what they compare against now.

The main risk of defaults is that leaving a member out could look like leaving it unchecked. For the control states that is not so: the lambda takes a whole `Expected`, and an omitted member is still a `false` that its comparison uses, as the `PrintBtn` and `ExportBtn` checks do with `e.Navigator`. I put a short comment above the three constants saying that a control not named is disabled, and a similar one in the search struct saying that what a case leaves out is empty. An empty `Sql` probably means that the statement is not compared for that case, and that meaning carries over, because the cases that omit it are the ones that have empty braces there today.

Designators must follow the declaration order of the members, so I keep the order of both structs and write each case in that order. The nested lists behave as before: `.Rows = {"90|OPERADORA DE MUESTRA DEL VALLE", "91|OPERADORA NACIONAL LD"}` initializes the vector from a list of strings, as the same braces do in their positional place. The expected texts, including the doubled quote in the `'O''HA%'` condition and the two spaces after `WHERE`, have to stay character for character, since they are compared with what the editor produces.

No new test is needed, since these lines are themselves the tests and the number of cases and states does not change. What has to hold is that both tests pass against the editor as it stands, with the same six searches in the same order and the same five control checks at the same moments. The other assertions around the checks, such as the status texts "Inactivo" and "Modificar" and the read-only state of `edtIdOperador`, keep their places.

@@ -51,39 +51,34 @@
 TEST_F(OperadoresTest, SearchesBuildTheirStatementOrAreRefused) {
   Ejecutar("insert into Operadores (idOperador, Nombre, Estado) values (92, 'O''HARA TEL', 0)");
   const struct {
-    const char* Id;
-    const char* Nombre;
-    std::vector<std::string> Messages;
-    std::vector<std::string> Rows;
-    std::vector<std::string> Sql;
+    // What a case leaves out is empty.
+    const char* Id = "";
+    const char* Nombre = "";
+    std::vector<std::string> Messages = {};
+    std::vector<std::string> Rows = {};
+    std::vector<std::string> Sql = {};
   } cases[] = {
-      {"",
-       "",
-       {"La consulta requiere una condición de búsqueda. Utilice alguno de los campos "
-        "disponibles."},
-       {},
-       {}},
-      {"", "OP", {"Incluya por lo menos 3 caracteres en búsquedas alfanuméricas."}, {}, {}},
-      {"",
-       "OPE",
-       {},
-       {"90|OPERADORA DE MUESTRA DEL VALLE", "91|OPERADORA NACIONAL LD"},
-       {"SELECT op.idOperador, op.Nombre, op.Estado", "FROM Operadores op",
-        "WHERE  op.Nombre LIKE 'OPE%'", "ORDER by op.Nombre"}},
-      {"",
-       "O'HA",
-       {},
-       {"92|O'HARA TEL"},
-       {"SELECT op.idOperador, op.Nombre, op.Estado", "FROM Operadores op",
-        "WHERE  op.Nombre LIKE 'O''HA%'", "ORDER by op.Nombre"}},
+      {.Nombre = "",
+       .Messages = {"La consulta requiere una condición de búsqueda. Utilice alguno de los campos "
+                    "disponibles."}},
+      {.Nombre = "OP",
+       .Messages = {"Incluya por lo menos 3 caracteres en búsquedas alfanuméricas."}},
+      {.Nombre = "OPE",
+       .Rows = {"90|OPERADORA DE MUESTRA DEL VALLE", "91|OPERADORA NACIONAL LD"},
+       .Sql = {"SELECT op.idOperador, op.Nombre, op.Estado", "FROM Operadores op",
+               "WHERE  op.Nombre LIKE 'OPE%'", "ORDER by op.Nombre"}},
+      {.Nombre = "O'HA",
+       .Rows = {"92|O'HARA TEL"},
+       .Sql = {"SELECT op.idOperador, op.Nombre, op.Estado", "FROM Operadores op",
+               "WHERE  op.Nombre LIKE 'O''HA%'", "ORDER by op.Nombre"}},
       // The key wins over the name.
-      {"91",
-       "NADA",
-       {},
-       {"91|OPERADORA NACIONAL LD"},
-       {"SELECT op.idOperador, op.Nombre, op.Estado", "FROM Operadores op",
-        "WHERE  op.idOperador =91", "ORDER BY op.idOperador"}},
-      {"", "ZZZ", {"No se halló información con este criterio de búsqueda."}, {}, {}},
+      {.Id = "91",
+       .Nombre = "NADA",
+       .Rows = {"91|OPERADORA NACIONAL LD"},
+       .Sql = {"SELECT op.idOperador, op.Nombre, op.Estado", "FROM Operadores op",
+               "WHERE  op.idOperador =91", "ORDER BY op.idOperador"}},
+      {.Nombre = "ZZZ",
+       .Messages = {"No se halló información con este criterio de búsqueda."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Id) + "/" + c.Nombre);
@@ -165,7 +160,12 @@
 
 TEST_F(OperadoresTest, TheControlsFollowTheStateOfTheList) {
   struct Expected {
-    bool ListTab, ListSearch, RefreshAdd, Delete, Post, Navigator;
+    bool ListTab = false;
+    bool ListSearch = false;
+    bool RefreshAdd = false;
+    bool Delete = false;
+    bool Post = false;
+    bool Navigator = false;
   };
   const auto check = [&](const Expected& e, const char* where) {
     SCOPED_TRACE(where);
@@ -180,17 +180,21 @@
     EXPECT_EQ(form->PrintBtn->isEnabled(), e.Navigator);
     EXPECT_EQ(form->ExportBtn->isEnabled(), e.Navigator);
   };
-  check({false, true, true, false, false, false}, "example");
+  // The controls enabled in each state; one not named is disabled.
+  const Expected example{.ListSearch = true, .RefreshAdd = true};
+  const Expected list{.ListTab = true, .RefreshAdd = true, .Delete = true, .Navigator = true};
+  const Expected editing{.Post = true};
+  check(example, "example");
   EXPECT_EQ(form->RzDBStateStatus1->text().toStdString(), "Inactivo");
   form->ListBtn->click();
   Shot(*form, "edtOperadores");
   EXPECT_EQ(form->RzStatusRec->text().toStdString(), "2 reg.");
   EXPECT_EQ(form->RzDBStateStatus1->text().toStdString(), "Consulta");
-  check({true, false, true, true, false, true}, "list");
+  check(list, "list");
   Type(form->edtNombre, "OTRO NOMBRE");
   EXPECT_EQ(form->RzDBStateStatus1->text().toStdString(), "Modificar");
   EXPECT_TRUE(form->edtIdOperador->ReadOnly());
-  check({false, false, false, false, true, false}, "editing");
+  check(editing, "editing");
   // Closing while editing asks; No keeps the form open with the row.
   Answers = {ConfirmAnswer::No};
   form->close();
@@ -198,10 +202,10 @@
   EXPECT_EQ(Questions, std::vector<std::string>{"¿Cancelar modificaciones?"});
   EXPECT_EQ(form->Query.State(), platform::DataSetState::Edit);
   form->CancelBtn->click();
-  check({true, false, true, true, false, true}, "list again");
+  check(list, "list again");
   EXPECT_FALSE(form->edtIdOperador->ReadOnly());
   form->CancelBtn->click();
-  check({false, true, true, false, false, false}, "example again");
+  check(example, "example again");
 }
 
 TEST_F(OperadoresTest, AServerStoppedDuringTheSessionIsNamedWithWhatToDo) {
